When a runway case fails, the message gives at most the multiplier and the blade at the finish, and a run that is not won says nothing more. You cannot tell a lost run from one that hit the time limit, or a steering fault from a cutting one. A failing run should say how it ended, how long it took, and for each grass patch found at the start how much was cut and how far across the blade went. Steered runs should also be checked to really move the blade across grass, and the wording pinned by cases of its own.

The parameterised test plays a whole level and then judges it by a handful of numbers. The string called played holds the multiplier, bladeAtFinish and bladeMax, and it is attached only to the two band checks. ASSERT_TRUE(p.won) carries no message at all, and the two thorough-mow checks print only a fixed sentence. These are end-to-end runs, so a failure can come from the steering, the cutting, the blades or the finish, and the present output barely narrows that down.

The most misleading case is a run that is not won. Played starts with won as false, and Play sets it only when played.outcomes() holds something. The loop also stops once app.frames() reaches 60 * 90, and a run that stops there leaves won false, exactly as a lost run does. The early return for a run that did not start gives the same value, although ADD_FAILURE at least names that case. One boolean therefore covers three different failures.

A second gap concerns the grass. The bands are about how thoroughly it is mown, yet nothing records what happened on any patch. Suppose a sweep lands at x1.3 with a blade of 9 of 40 and the band starts higher. Today the message reads "x1.300000 with a blade of 9 of 40 at the finish". That fits a runner that hardly left the middle just as well as one that swept properly while the cutting tool missed cells.

I replace the boolean with an Ending that has four values: NotStarted, OutOfTime, Lost and Won. NotStarted is the default, so the early return needs no change. Once the run is under way I set OutOfTime, and an outcome then overwrites it with Won or Lost. If the loop ends without an outcome, the value already says the right thing, so no separate check on the frame limit is needed.

For the grass I extend PatchArea instead of keeping a parallel list. Patches() already visits every TextureToGridTool with at least two cells each way and works out its extent. It can keep a handle to the grid as well, and the remaining fields start out empty. Wanted goes on reading only the extent, so the steering gets the same input as before, in the same order.

The blade's way is noted by a small function, Follow, which widens a left and right bound for any patch whose z range contains the blade. I call it only while the state is INGAME, the condition under which the steering already reads m_BladeCenter. What is new is that held-still runs read that position too, which is useful because their account should show a blade that stays on one line. Follow uses the exact z extent rather than the margins Wanted uses to look ahead, since the account should describe movement over grass and not the approach to it.

The cut and total counts are read once, after the loop and before app.world().Quit(). GrassPointMax samples the mask on first use, so asking for it during the run would pull that work forward for patches the blade has not come to. After the outcome it can no longer influence the run. Reading through the handle also means that a destroyed grid gives null instead of a dangling pointer. Such a patch would show 0 of 0 cells, although levels probably keep their patches until the end.

I sort only when the account is put together, after the run. Wanted returns for the first patch that matches, so sorting the list up front could change which patch the player aims at when two lie close together. That could move results that the bands depend on. Sorting by zMin at the end gives the reader track order and leaves the play alone.

The text itself comes from a function, Account, that takes a Played and returns a string. I considered building it in the test body as today, but then its wording could only be exercised by a real failing run. As a plain function it can be checked on made-up values, and the same string can be attached to every check on the run. With the x1.3 sweep from above and, say, 1500 frames, the first line becomes "won at x1.3 after 1500 frames; blade 9 of 40 at the finish", followed by the most blades and the perfect cuts. Below it stands one line per patch.

Those patch lines settle the question the old message left open. A line such as "90 of 120 cells cut, blade x -0.2 to 0.3 on -2 to 2" points at the steering, because the blade hardly moved over a patch four units wide. With the blade going from -1.9 to 1.9 and the same count, the cutting is the place to look. A patch the blade's centre never passed over says so, and still gives its count, since a wide blade may clip cells from outside.

The frame count covers only the loop, from the moment play is under way, and not the loading before it. The limit in the loop compares app.frames(), which also counts earlier frames, so a run that is out of time reports somewhat fewer than 5400. Counting play alone is more useful when comparing two runs, and the ending already states that no outcome came.

The existing checks keep their strength: the run must be won, both band limits stay as they are, and the two thorough conditions are unchanged. I add one check for steered runs, that on at least one patch bladeRight exceeds bladeLeft. An unreached patch has both at zero, so it cannot satisfy this, and neither can a level with no recorded patches. It should hold already, because a steered run reaches its higher band only by moving over grass, and it catches a run that lands in the band by some other route.

Two plain cases pin the account. The first feeds Follow a position just short of a patch from z 10 to 20, one on each edge of it, and one just past it. Only the edge positions may count, so the blade reads -1.5 to 1, and the outside ones at x 3 and -3 must leave no trace. A second patch stays untouched and must read "blade never over it". The whole text is compared, so a swapped number shows at once.

The second case covers the endings that used to look alike. A fresh Played must read "the run did not start" and nothing else, while one marked OutOfTime after 5000 frames must begin with "still running after 5000 frames". Neither case needs a world or a device, so they stand outside the parameterised fixture and cost almost nothing next to the played levels. The only new include is sstream, for the string stream.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,34 @@
     {"Thorough", 1.0f, 0.5f, 2.2f, 100.0f},
 }};
 
-// The x and z extent of every grass patch of the level.
+// A grass patch of the level: its x and z extent, and what the run made of it.
 struct PatchArea {
     float xMin, xMax, zMin, zMax;
+    engine::Handle<Run::TextureToGridTool> grid{};
+    bool reached = false;                       // the blade's centre was over it
+    float bladeLeft = 0.0f, bladeRight = 0.0f;  // its outermost x there
+    int cut = 0, total = 0;                     // cells of grass, read when the run is over
 };
+
+// Notes how far across the patch it is over the blade has been.
+void Follow(std::vector<PatchArea>& patches, engine::Vector3 blade) {
+    for (PatchArea& p : patches) {
+        if (blade.z < p.zMin || blade.z > p.zMax) continue;
+        p.bladeLeft = p.reached ? std::min(p.bladeLeft, blade.x) : blade.x;
+        p.bladeRight = p.reached ? std::max(p.bladeRight, blade.x) : blade.x;
+        p.reached = true;
+    }
+}
 
 std::vector<PatchArea> Patches() {
     std::vector<PatchArea> out;
-    for (const Run::TextureToGridTool* grid : engine::FindObjectsOfType<Run::TextureToGridTool>()) {
+    for (Run::TextureToGridTool* grid : engine::FindObjectsOfType<Run::TextureToGridTool>()) {
         if (grid->lengthX() < 2 || grid->lengthY() < 2) continue;
         const engine::Vector2 a = grid->CellWorldPosition(0, 0);
         const engine::Vector2 b = grid->CellWorldPosition(grid->lengthX() - 1, grid->lengthY() - 1);
-        out.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+        PatchArea patch{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+        patch.grid = grid;
+        out.push_back(patch);
     }
     return out;
 }
@@ -100,14 +117,40 @@
 // 0 to 2 the hand-made levels, 3 and 4 generated ones.
 constexpr std::array<int, 5> kLevels{0, 1, 2, 3, 4};
 
+enum class Ending { NotStarted, OutOfTime, Lost, Won };
+
 struct Played {
-    bool won = false;
+    Ending ending = Ending::NotStarted;
+    int frames = 0;  // of play, the loading left out
     float multiplier = 0.0f;
     int bladeAtFinish = 0;
     int bladeMax = 0;
     int bladesMost = 0;
     int perfect = 0;
+    std::vector<PatchArea> patches;  // in track order
 };
+
+// The run in words, for the checks that fail: how it ended, then a line for each patch.
+std::string Account(const Played& p) {
+    std::ostringstream out;
+    switch (p.ending) {
+        case Ending::NotStarted: return "the run did not start";
+        case Ending::OutOfTime: out << "still running"; break;
+        case Ending::Lost: out << "lost at x" << p.multiplier; break;
+        case Ending::Won: out << "won at x" << p.multiplier; break;
+    }
+    out << " after " << p.frames << " frames; blade " << p.bladeAtFinish << " of " << p.bladeMax
+        << " at the finish, most blades " << p.bladesMost << ", perfect cuts " << p.perfect;
+    for (const PatchArea& patch : p.patches) {
+        out << "\n  grass at z " << patch.zMin << " to " << patch.zMax << ": " << patch.cut << " of " << patch.total
+            << " cells cut, blade ";
+        if (patch.reached)
+            out << "x " << patch.bladeLeft << " to " << patch.bladeRight << " on " << patch.xMin << " to " << patch.xMax;
+        else
+            out << "never over it";
+    }
+    return out.str();
+}
 
 Played Play(int levelIndex, const Steering& steering) {
     Played out;
@@ -145,10 +188,13 @@
         engine::Vector2 finger(360, 400);
         const bool steers = steering.width > 0.0f;
         if (steers) touch(engine::InputEvent::Type::TouchDown, finger);
-        const std::vector<PatchArea> patches = Patches();
+        std::vector<PatchArea> patches = Patches();
+        out.ending = Ending::OutOfTime;  // until an outcome comes
         float t = 0.0f;
         while (played.outcomes().empty() && app.frames() < 60 * 90) {
-            if (steers && StateManager::Instance()->currentState == State::INGAME) {
+            const bool inGame = StateManager::Instance()->currentState == State::INGAME;
+            if (inGame) Follow(patches, tool->m_BladeCenter->position());
+            if (steers && inGame) {
                 t += static_cast<float>(engine::AppWorld::kFixedFrame);
                 const float wanted = Wanted(steering, patches, tool->m_BladeCenter->position(), t);
                 const Run::MoveLateral* lateral = runner->m_MoveLateral.Get();
@@ -161,6 +207,7 @@
                 }
             }
             app.RunFrame();
+            ++out.frames;
             if (!Run::LevelManager::Instance()->CharacterReachFinishLine())
                 out.bladesMost = std::max(out.bladesMost, tool->GetMultiBladeManager()->BladeCount());
             if (Run::LevelManager* levels = Run::LevelManager::Instance(); levels && levels->CurrentLevelInfo())
@@ -169,9 +216,19 @@
         }
         if (steers) touch(engine::InputEvent::Type::TouchUp, finger);
         if (!played.outcomes().empty()) {
-            out.won = played.outcomes().front().won;
+            out.ending = played.outcomes().front().won ? Ending::Won : Ending::Lost;
             out.multiplier = played.outcomes().front().multiplier;
         }
+        for (PatchArea& patch : patches) {
+            if (const Run::TextureToGridTool* grid = patch.grid.Get()) {
+                patch.cut = grid->GrassPointCutting();
+                patch.total = grid->GrassPointMax();
+            }
+        }
+        // Sorted only now: the steering takes the patches in the order they were found.
+        std::sort(patches.begin(), patches.end(),
+                  [](const PatchArea& a, const PatchArea& b) { return a.zMin < b.zMin; });
+        out.patches = patches;
         app.world().Quit();
     }
     engine::PlayerPrefs::Close();
@@ -203,14 +260,19 @@
 TEST_P(RunwayReachTest, TheMultiplierFollowsHowThoroughlyTheGrassIsMown) {
     const auto& [level, steering] = GetParam();
     const Played p = Play(level, steering);
-    const std::string played = "x" + std::to_string(p.multiplier) + " with a blade of " +
-                               std::to_string(p.bladeAtFinish) + " of " + std::to_string(p.bladeMax) + " at the finish";
-    ASSERT_TRUE(p.won);
-    EXPECT_GE(p.multiplier, steering.low - 0.01f) << played;
-    EXPECT_LE(p.multiplier, steering.high + 0.01f) << played;
+    const std::string account = Account(p);
+    ASSERT_TRUE(p.ending == Ending::Won) << account;
+    EXPECT_GE(p.multiplier, steering.low - 0.01f) << account;
+    EXPECT_LE(p.multiplier, steering.high + 0.01f) << account;
+    if (steering.width > 0.0f) {
+        EXPECT_TRUE(std::any_of(p.patches.begin(), p.patches.end(),
+                                [](const PatchArea& patch) { return patch.bladeRight > patch.bladeLeft; }))
+            << "the blade moves across no patch\n"
+            << account;
+    }
     if (steering.period < 1.0f) {
-        EXPECT_GT(p.bladesMost, 2) << "a thorough mow adds no blade";
-        EXPECT_GT(p.perfect, 0) << "a thorough mow cuts no patch perfectly";
+        EXPECT_GT(p.bladesMost, 2) << "a thorough mow adds no blade\n" << account;
+        EXPECT_GT(p.perfect, 0) << "a thorough mow cuts no patch perfectly\n" << account;
     }
 }
 
@@ -218,4 +280,38 @@
     Levels, RunwayReachTest, ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kSteering)),
     [](const auto& p) { return "Level" + std::to_string(std::get<0>(p.param) + 1) + "_" + std::get<1>(p.param).name; });
 
+TEST(RunwayReachAccountTest, EachPatchHasItsCutAndTheBladesWayAcross) {
+    Played p;
+    p.ending = Ending::Lost;
+    p.frames = 900;
+    p.multiplier = 1.5f;
+    p.bladeAtFinish = 4;
+    p.bladeMax = 20;
+    p.bladesMost = 3;
+    p.perfect = 1;
+    p.patches.push_back({-2.0f, 2.0f, 10.0f, 20.0f});
+    p.patches.push_back({-2.0f, 2.0f, 30.0f, 40.0f});
+    // Just short of the first patch, on its two edges, just past it.
+    Follow(p.patches, engine::Vector3(3.0f, 0.0f, 9.5f));
+    Follow(p.patches, engine::Vector3(-1.5f, 0.0f, 10.0f));
+    Follow(p.patches, engine::Vector3(1.0f, 0.0f, 20.0f));
+    Follow(p.patches, engine::Vector3(-3.0f, 0.0f, 20.5f));
+    p.patches[0].cut = 90;
+    p.patches[0].total = 120;
+    p.patches[1].total = 60;
+    EXPECT_EQ(Account(p),
+              "lost at x1.5 after 900 frames; blade 4 of 20 at the finish, most blades 3, perfect cuts 1\n"
+              "  grass at z 10 to 20: 90 of 120 cells cut, blade x -1.5 to 1 on -2 to 2\n"
+              "  grass at z 30 to 40: 0 of 60 cells cut, blade never over it");
+}
+
+TEST(RunwayReachAccountTest, ARunOutOfTimeIsToldFromOneThatNeverStarted) {
+    Played p;
+    EXPECT_EQ(Account(p), "the run did not start");
+    p.ending = Ending::OutOfTime;
+    p.frames = 5000;
+    EXPECT_EQ(Account(p),
+              "still running after 5000 frames; blade 0 of 0 at the finish, most blades 0, perfect cuts 0");
+}
+
 }  // namespace
